The percentages in the text review can mislead a reader. A chance of 0.997 prints as 100 % and one of 0.003 as 0 %, as if the round were already decided. Luck can print as "-0 %" or "+0 %", and the deal and the draws need not add up to the total. Exact halves round to even, so a loss can be 12 % or 14 % for the same half.

Near-certain chances should be distinguishable from certain ones, halves should round away from zero, zero luck should carry no sign, the luck totals should add up, and stray padding inside sentences should go. The JSON output must stay as it is.

The text report turns fractions into percentages through two helpers, percent and signed_percent. Each multiplies by 100 and lets snprintf round to no decimals. The callers then decide separately, by comparing the raw fraction with 0.005, whether a figure is worth printing. So the rounding and the decision to print live in different places, and they do not fully agree.

The most misleading result concerns nearly decided positions. percent(0.997) formats 99.7 with "%3.0f", which gives "100 %", and percent(0.003) gives "  0 %". Both are the strings that a chance of exactly 1 or 0 produces. In this review that difference matters, because with an empty deck the chances really are 1, 1/2 or 0, and the decision line says "(exact)" for them. A sampled chance of 0.997 should not look like a win that is already settled.

The luck figures have a sign problem. signed_percent uses "%+.0f", so a deal worth -0.003 prints as "-0 %", and one worth exactly nothing prints as "+0 %". The line for the draws after a hand tries to avoid this by requiring std::fabs(luck) >= 0.005. At exactly 0.005, though, the product is 0.5, which snprintf rounds to the even neighbour, so the line appears and says "+0 %". The loss check uses > instead of >=, so the two thresholds do not even treat that value alike.

Rounding to even also shows up in ordinary figures. Chances come from finite numbers of guesses, so values such as 0.625 are probably common. Take a decision whose best card has 0.625 and whose played card has 0.5, so that the loss is 0.125. Today the options read 62 % and 50 % and the loss reads 12 %. With 0.375 against 0.25 the loss is again 0.125, but the options read 38 % and 25 %, a gap of 13, while the loss still says 12 %.

I want one function that decides what whole percentage a fraction is, and I want everything else to work from its result. whole_percent does this with std::lround(v * 100), which rounds halves away from zero. The first example then gives 63 %, 50 % and a loss of 13 %, and the second gives 38 %, 25 % and 13 %. Arbitrary values can still differ by one between the loss and the gap of the printed chances, because each figure is rounded from its own fraction, and I accept that.

percent then handles the two ends. If the whole percentage is 0 but the value is above zero, it returns "<1 %". If the whole percentage is 100 but the value is below one, it returns ">99 %". I considered printing a decimal everywhere instead, but that would suggest a precision that sampled chances do not have, and 0.9997 would still print as 100.0. The two bounded forms say exactly what is known, and they are no wider than "100 %".

Both comparisons need a small tolerance. A chance averaged over many guesses could come out as 1 minus a rounding error, and calling that ">99 %" would be wrong in the other direction. I use 1e-9, which is also the slack that mark_for_loss allows at its thresholds. A sampled chance of exactly 1 still prints as "100 %", since that is the value the review holds, and the "(exact)" remark remains the sign that the deck was empty.

Padding is a related flaw. The field width inside percent suits the chance column of the hand line, but the same string is used inside running text. There it produces "loses   5 %" with three spaces, and an extra space between a card's name and its chance. The width belongs to the one place that has a column, so percent returns an unpadded string and the hand line formats it with "%5s". "100 %" and ">99 %" fill those five characters, and shorter strings are right-aligned as before, so the columns after it do not move.

With whole_percent available, the two thresholds can go. The loss is printed when its whole percentage is above 0, and the draws are printed when theirs is not 0. Both conditions then follow from the number that will be shown. The one difference in what appears is a loss of exactly 0.005, which is left out today and will read "loses 1 %". Luck of exactly 0.005 already gets a line, and that line will say "+1 %" instead of "+0 %".

The closing luck line needs slightly more care, because its three figures are presented as two parts and their total. With a deal of 0.024 and a total of 0.048, the draws are also 0.024, and the line today reads +2 %, +2 %, in all +5 %. I round the deal and the total, and take the draws as the difference of those two integers, which gives +2 %, +3 %, in all +5 %. The draws are already computed as the total less the deal, so this keeps the definition and only moves the subtraction after the rounding.

The price is that the draws figure may be one away from its own rounding, as it is here, where 2.4 is shown as 3. The alternative is to add the rounded parts and show +4 % in all for a value of 4.8, which would put the error in the figure that readers care about most. signed_percent can now take the integer directly, and it writes "+" only for positive values. A deal of -0.003 with a total of 0.051 therefore reads 0 %, +5 %, in all +5 %, where today the first figure is "-0 %".

The average loss stays a fraction with three decimals, since it is not a whole percentage and none of these problems touch it. decision_json has its own contract of chances to four places, and a test expects "loss":0.0123 together with a null mark, so its values must not pass through the new rounding. The review tool prints the result of review_text straight to standard output, so its users will see the new wording. Anything that parses that text would have to be checked, although the JSON lines are the form meant for scripts.

A test should build a small review by hand and check the text. It should cover chances of 1, 0.997, 0.003 and 0, the pair 0.625 and 0.5 with its loss of 13 %, a loss just under 0.005 that is not mentioned, and one of exactly 0.005 that is. For luck, it should pin the unsigned "0 %" for a deal of -0.003, and the totals for 0.024 and 0.048. It is also worth asserting that the text after the chance column starts at the same offset for "100 %", ">99 %" and "<1 %", since the padding now depends on the hand line.

@@ -1,7 +1,9 @@
 /*
  * Renders a finished review in two forms: decision_json() gives one decision as a JSON object, and
  * review_text() gives the whole round as text, hand by hand, with totals at the end. Chances,
- * losses and marks are taken from the review as they stand. The text walks hands, decisions, curve
+ * losses and marks are taken from the review as they stand. The JSON gives chances to four
+ * decimals; the text gives them in whole percents, and whole_percent() alone decides how these are
+ * rounded and which are too small to mention. The text walks hands, decisions, curve
  * and luck side by side, so these must agree on hand numbers.
  */
 #include "review/review_report.h"
@@ -22,16 +24,24 @@
 
 const char* side_word(Side s) { return s == Side::human ? "human" : "computer"; }
 
+// A fraction in whole percents. A half goes away from zero: 0.125 becomes 12.5 and then 13, where
+// printf would take it to the even neighbour, 12.
+int whole_percent(double v) { return static_cast<int>(std::lround(v * 100)); }
+
+// A chance or a loss, from 0 to 1, without padding. "0 %" and "100 %" are kept for the values 0 and
+// 1 themselves: 0.003 gives "<1 %" and 0.997 gives ">99 %". No result is longer than "100 %".
 std::string percent(double v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%3.0f %%", v * 100);
-    return buf;
+    // A mean over many guesses may miss 0 or 1 by a rounding error; it still counts as 0 or 1.
+    constexpr double kSlack = 1e-9;
+    const int whole = whole_percent(v);
+    if (whole == 0 && v > kSlack) return "<1 %";
+    if (whole == 100 && v < 1 - kSlack) return ">99 %";
+    return std::to_string(whole) + " %";
 }
 
-std::string signed_percent(double v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%+.0f %%", v * 100);
-    return buf;
+// A change of chance, already in whole percents: "+7 %", "-2 %", and "0 %" without a sign.
+std::string signed_percent(int whole) {
+    return (whole > 0 ? "+" : "") + std::to_string(whole) + " %";
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
         const int mine = me == Side::human ? h.human_card : h.computer_card;
         const int theirs = me == Side::human ? h.computer_card : h.human_card;
         char head[160];
-        std::snprintf(head, sizeof head, "hand %2d  deck %2d  chance %s  %s %-17s %s %-17s %s\n", h.hand, h.deck,
+        // percent() does not pad, so the chance gets its column here, as wide as "100 %".
+        std::snprintf(head, sizeof head, "hand %2d  deck %2d  chance %5s  %s %-17s %s %-17s %s\n", h.hand, h.deck,
                       percent(r.curve[static_cast<std::size_t>(h.hand - 1)]).c_str(), h.leader == me ? "you lead" : "they lead",
                       card_text(h.leader == me ? mine : theirs).c_str(), h.leader == me ? "they answer" : "you answer",
                       card_text(h.leader == me ? theirs : mine).c_str(), h.winner == me ? "taken" : "lost");
@@ -99,8 +110,8 @@
             for (const CardChance& o : d.options)
                 out += (o.card == d.played ? " [" : "  ") + card_text(o.card) + " " + percent(o.win) +
                        (o.card == d.played ? "]" : "");
-            // A smaller loss would print as 0 %, so it is left out.
-            if (d.loss > 0.005) out += "  loses " + percent(d.loss);
+            // A loss that rounds to 0 % is left out.
+            if (whole_percent(d.loss) > 0) out += "  loses " + percent(d.loss);
             if (d.mark != Mark::none) out += "  " + std::string(mark_name(d.mark));
             if (d.exact) out += "  (exact)";
             out += "\n";
@@ -108,19 +119,23 @@
         // Entry 0 of luck is the deal, and entry h the draws after hand h. Of 40 cards 6 are
         // dealt, and the other 34 go two a hand, so hand 17 is the last one followed by draws.
         if (h.hand <= 17 && static_cast<std::size_t>(h.hand) < r.luck.size()) {
-            const double luck = r.luck[static_cast<std::size_t>(h.hand)].luck();
-            if (std::fabs(luck) >= 0.005) out += "          the draws: " + signed_percent(luck) + "\n";
+            // Draws that round to 0 % are left out, like such a loss.
+            const int luck = whole_percent(r.luck[static_cast<std::size_t>(h.hand)].luck());
+            if (luck != 0) out += "          the draws: " + signed_percent(luck) + "\n";
         }
     }
     const auto counts = r.mark_counts();
     char tail[240];
     // luck.front() needs at least the deal's entry. The draws are the total less the deal: +5 % in
-    // all with -2 % from the deal leaves +7 %.
+    // all with -2 % from the deal leaves +7 %. The subtraction is made on the whole percents, so
+    // that the figures shown add up; the draws may then be one off their own rounding.
+    const int deal_luck = whole_percent(r.luck.front().luck());
+    const int all_luck = whole_percent(r.total_luck());
     std::snprintf(tail, sizeof tail,
                   "luck: the deal %s, the draws %s, in all %s\n"
                   "decisions %zu, average loss %.3f; doubtful %d, mistakes %d, blunders %d\n",
-                  signed_percent(r.luck.front().luck()).c_str(), signed_percent(r.total_luck() - r.luck.front().luck()).c_str(),
-                  signed_percent(r.total_luck()).c_str(), r.decisions.size(), r.average_loss(),
+                  signed_percent(deal_luck).c_str(), signed_percent(all_luck - deal_luck).c_str(),
+                  signed_percent(all_luck).c_str(), r.decisions.size(), r.average_loss(),
                   counts[static_cast<int>(Mark::doubtful)], counts[static_cast<int>(Mark::mistake)],
                   counts[static_cast<int>(Mark::blunder)]);
     return out + tail;
